A player who opens the slip layout file in a text editor and saves it as Unicode gets a file that starts with a byte order mark. We then treat it as damaged at line 1 and fall back to the default layout, although the seven texts are intact and look correct in the editor. Please let the program read a layout file that carries a UTF-8 or UTF-16 (either byte order) mark, under the same rules for what a line may hold. Files without a mark must read as they do today, and saving must keep writing windows-1252 with CR LF.

LeggiValoriTab treats its input as windows-1252 whatever the first bytes are. It cuts out each line as raw bytes and passes it straight to TestoRiga, and a refusal sets Malformato with riga + 1. TestoRiga requires the first byte that is not a blank to be a double quote. A byte order mark in front of the first quote is therefore enough to refuse the whole file.

The simplest example is a file saved as UTF-8 with a mark, whose first line is the text 1200 in quotes. That line starts with the bytes EF BB BF and only then has the quote. Today riga[i] is 0xEF, the comparison with the quote fails, and the result is Malformato with riga 1. With the change the mark is dropped first, TestoRiga sees the quoted 1200, and the text read is 1200.

UTF-16 fails in the same way, but it cannot be repaired by skipping the mark. In little endian the same line is FF FE, then 22 00, 31 00 and so on, with a zero byte beside each ASCII character. TestoRiga refuses every byte under 32, so those zero bytes would fail even without the mark. Looking for CR and LF in the raw bytes would also be wrong, because either value can be half of another character. UTF-16 has to be decoded before the lines are split.

Recognising the mark is safe for files that are accepted now. An accepted first line begins with a space, a tab or a quote, and none of the three marks starts with any of those. Every file that begins with a mark is refused today, so no layout that loads now can change meaning. A file without a mark takes the same path as before, through TestoRiga on the same bytes.

I do not want to guess the encoding when there is no mark. The bytes C3 A0 are one accented letter in UTF-8, but they are also two valid windows-1252 characters that a player may have typed and saved. The program itself writes windows-1252 without a mark, so guessing could misread its own files. The mark is the only evidence that cannot be confused with a valid layout.

For the structure, TestoUnicode returns the UTF-8 text of a marked file without its mark, or nullopt for an unmarked file. When it returns a text, LeggiValoriTab points byte at that text before the loop, and the splitting works as it stands, because CR and LF are single bytes in UTF-8 and never occur inside a longer sequence. The optional stays alive for the whole function, so the view into it remains valid.

Each line of a marked file then goes through Utf8InCp1252 before TestoRiga. I prefer this to a second check written for UTF-8, because the guarantee described at the top of the file is that reading and composing share one test. It also keeps the length rule fair: kLunghezzaMassimaValore is compared with a count of windows-1252 bytes, so 255 accented letters fit, although they take 510 bytes in UTF-8. Running TestoRiga on the UTF-8 bytes would refuse them.

The conversion is done line by line and not on the whole file, for two reasons. First, Utf8InCp1252 returns nothing when a character has no place in windows-1252, and on the whole file that would lose the line number that the player's message gives. Second, the header promises that anything after the seventh line is not read, so an unusual character in a trailing remark must not spoil seven good lines. As an example, an emoji inside the third text gives Malformato with riga 3.

The UTF-16 decoder can stay small. Every windows-1252 character lies in the basic plane, so a surrogate can never belong to a text that we accept. I turn each surrogate unit into U+FFFD and do not combine pairs, and an odd byte at the end becomes U+FFFD as well. According to its description, Utf8InCp1252 gives nothing for a character outside windows-1252, so either case makes its line malformed, unless it comes after the seventh line.

A few other inputs need thought. A file that holds a mark and nothing else becomes an empty text, so the first line is the missing one and riga is 1. A UTF-32 little endian file also starts with FF FE, but the next unit decodes to a zero character, so line 1 is still refused. The size cap applies to the bytes on disk, and a real layout in UTF-16 is only about twice its usual few dozen bytes, so the cap needs no change.

Saving does not change. ComponiValoriTab still produces windows-1252 with CR LF, so a marked file becomes an ordinary one the next time the player saves, and until then reading leaves it alone. The comment there mentions only the line ends, so I extend it to the encoding. The slip window shows a message when loading does not succeed, and for these files it will simply get Ok and the player's own texts. The header's description of the file still holds for what we write.

Tests should take the bytes that ComponiValoriTab gives for a layout with an accented letter and the euro sign, re-encode them in the three marked forms, and expect Ok with equal texts. They should also pin down the emoji with its line number, 255 against 256 accented letters, an odd final byte both inside and after the seventh line, and a mark alone. One more case should check that unmarked C3 A0 still reads as two characters. The fuzz target composes whatever was read, and that should keep succeeding because every accepted text has passed TestoRiga.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, builds and writes the slip layout file. CaricaValoriTab finds the file, reads at
  * most one byte past the size cap and hands the bytes to LeggiValoriTab, which splits seven lines,
- * accepts each only through TestoRiga and converts it to UTF-8. Saving goes the other way:
+ * accepts each only through TestoRiga and converts it to UTF-8. A file that starts with a byte
+ * order mark is read as UTF-8 or UTF-16 instead: its lines are brought to windows-1252 first, so
+ * they pass the same check. Saving goes the other way, always to windows-1252:
  * ComponiValoriTab converts each text back and runs the same TestoRiga check on the quoted line it
  * builds, so every text written reads back the same. SalvaValoriTab writes only a fully composed
  * file, and MessaggioValori turns each outcome into the player's message.
@@ -22,6 +24,12 @@
 constexpr const char* kNomeFile = "valori.tab";
 // A layout file is a few dozen bytes; anything much larger is not one.
 constexpr std::uintmax_t kLunghezzaMassimaFile = 64 * 1024;
+
+// The byte order marks a text editor puts in front of a file it saves as Unicode. A good
+// windows-1252 layout starts with a blank or a quote, so it can never be taken for one of these.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
 
 constexpr std::array<const char*, kRigheValori> kNomiCampi = {
     "TAB Verticale", "TAB Orizzontale", "TAB 2 Schedine", "Interlinea X", "Dimens. X", "Interlinea Y", "Dimens.Y"};
@@ -42,7 +50,7 @@
     // the length test.
     if (f - i < 2 || riga[i] != '"' || riga[f - 1] != '"') return std::nullopt;
     const std::string_view testo = riga.substr(i + 1, f - i - 2);
-    // The length is counted in windows-1252 bytes, one per character.
+    // The length is counted in windows-1252 bytes, one per character, whatever the file's encoding.
     if (testo.size() > kLunghezzaMassimaValore) return std::nullopt;
     for (char c : testo) {
         const auto u = static_cast<unsigned char>(c);
@@ -53,6 +61,43 @@
     return testo;
 }
 
+bool IniziaCon(std::string_view byte, std::string_view marca) { return byte.substr(0, marca.size()) == marca; }
+
+// UTF-16 bytes to UTF-8. No windows-1252 character needs a surrogate pair, so surrogates are not
+// combined: each becomes U+FFFD, as does an odd byte at the end, and the line holding it is refused.
+std::string Utf16InUtf8(std::string_view byte, bool altoPrima) {
+    std::string utf8;
+    for (size_t i = 0; i < byte.size(); i += 2) {
+        unsigned unita = 0xFFFD;
+        if (i + 1 < byte.size()) {
+            const unsigned primo = static_cast<unsigned char>(byte[i]);
+            const unsigned secondo = static_cast<unsigned char>(byte[i + 1]);
+            unita = altoPrima ? ((primo << 8) | secondo) : ((secondo << 8) | primo);
+        }
+        if (unita >= 0xD800 && unita <= 0xDFFF) unita = 0xFFFD;
+        if (unita < 0x80) {
+            utf8 += static_cast<char>(unita);
+        } else if (unita < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unita >> 6));
+            utf8 += static_cast<char>(0x80 | (unita & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unita >> 12));
+            utf8 += static_cast<char>(0x80 | ((unita >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unita & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The UTF-8 text of a file that starts with a byte order mark, without the mark; nothing when
+// there is no mark and the bytes are windows-1252.
+std::optional<std::string> TestoUnicode(std::string_view byte) {
+    if (IniziaCon(byte, kMarcaUtf8)) return std::string(byte.substr(kMarcaUtf8.size()));
+    if (IniziaCon(byte, kMarcaUtf16Le)) return Utf16InUtf8(byte.substr(kMarcaUtf16Le.size()), false);
+    if (IniziaCon(byte, kMarcaUtf16Be)) return Utf16InUtf8(byte.substr(kMarcaUtf16Be.size()), true);
+    return std::nullopt;
+}
+
 }  // namespace
 
 TestiValori ValoriPredefiniti() { return {"1200", "300", "", "250", "120", "260", "90"}; }
@@ -62,6 +107,9 @@
     // The texts are copied into l only after all seven lines pass, so any failure returns l still
     // holding the default layout.
     TestiValori testi;
+    // A marked file is split as UTF-8, where CR and LF are single bytes just as in windows-1252.
+    const std::optional<std::string> unicode = TestoUnicode(byte);
+    if (unicode) byte = *unicode;
     size_t inizio = 0;
     for (int riga = 0; riga < kRigheValori; ++riga) {
         // Running out of bytes names the missing line: a file of six good lines gives Malformato
@@ -80,7 +128,13 @@
         size_t dopo = fine + 1;
         if (fine < byte.size() && byte[fine] == '\r' && dopo < byte.size() && byte[dopo] == '\n') ++dopo;
         dopo = std::min(dopo, byte.size());
-        const auto testo = TestoRiga(byte.substr(inizio, fine - inizio));
+        // Converting line by line names the line holding a character outside windows-1252, and
+        // leaves whatever follows the seventh line unread.
+        const std::string_view grezza = byte.substr(inizio, fine - inizio);
+        const std::optional<std::string> linea =
+            unicode ? Utf8InCp1252(grezza) : std::make_optional(std::string(grezza));
+        std::optional<std::string_view> testo;
+        if (linea) testo = TestoRiga(*linea);
         if (!testo) {
             l.esito = EsitoValori::Malformato;
             l.riga = riga + 1;
@@ -147,7 +201,8 @@
             c.byte.clear();
             return c;
         }
-        // Lines are always ended with CR LF, whatever ends the file had when read.
+        // Lines are always windows-1252 ended with CR LF, whatever encoding and line ends the file
+        // had when read.
         c.byte += linea + "\r\n";
     }
     return c;
